When the stored current.tdf exists but cannot be loaded, the program starts with the default tone, and the next store overwrites the damaged file. Keep a copy of it under another name in the same folder where possible, so the user can still recover or examine it.

restoreTone builds the path of current.tdf from the folder. When the file exists and loadToneFile returns false, it silently replaces tone_ with defaultToneData(). The main window passes the same settings folder to restoreTone and storeTone, and storeTone writes the tone back to current.tdf. The next store, probably when the program closes, therefore replaces the damaged file with whatever tone is current by then, and the user's data is gone.

I copy the file aside in the branch that already detects the failed load, because that is where the damage is known and the original is still on disk. Skipping the store after a failed load would also protect the file, but the user's new work would then be lost. Renaming is another option, but a load can also fail for a passing reason, and a copy leaves current.tdf where it is. toFsPath from platform/File.h already turns our paths into standard library paths, so std::filesystem::copy_file can do the work.

Take the folder C:\S with a current.tdf cut to 500 bytes, which is less than the 1057 bytes of a tone record, so loadToneFile should reject it. Today tone_ becomes the default and C:\S holds only the damaged file. With the change tone_ still becomes the default, but C:\S also holds current-broken.tdf with the same 500 bytes. If current.tdf loads or is missing, or if the folder is empty, no copy is made.

A later damaged file replaces the earlier copy, so the folder does not fill up. A failed copy, for instance in a read-only folder, goes into an error_code that I ignore, because the default tone must still be set and the rows rebuilt. A test should restore from a truncated file, then call storeTone, and check that the copy still has the original bytes and that the tone is the default. A second test should check that a valid file leaves no copy.

@@ -9,6 +9,8 @@
 #include "ui/MainController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/ToneRenderer.h"
 #include "platform/File.h"
@@ -49,11 +51,27 @@
     return updateCommands(tone_, gridSelection(), playback_.playing());
 }
 
+namespace {
+
+// Copies a current.tdf that does not load to a second name beside it, over an earlier copy, since
+// storeTone writes to current.tdf itself. A copy that fails is ignored: the default tone is used
+// either way.
+void keepBrokenTone(const std::u16string& folder, const std::u16string& path) {
+    std::error_code ignored;
+    std::filesystem::copy_file(toFsPath(path), toFsPath(folder + u"\\current-broken.tdf"),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+} // namespace
+
 void MainController::restoreTone(const std::u16string& folder) {
-    // A missing file keeps the current tone, while a file that exists but fails to load resets it
-    // to the default; an empty folder skips loading entirely.
+    // A missing file keeps the current tone, while a file that exists but fails to load is copied
+    // aside and resets the tone to the default; an empty folder skips loading entirely.
     const std::u16string path = folder + u"\\current.tdf";
-    if (!folder.empty() && fileExists(path) && !loadToneFile(tone_, path)) tone_ = defaultToneData();
+    if (!folder.empty() && fileExists(path) && !loadToneFile(tone_, path)) {
+        keepBrokenTone(folder, path);
+        tone_ = defaultToneData();
+    }
     // Rows are rebuilt whether or not anything loaded, so the grid always matches the tone.
     rebuildRows();
 }
